The handlers for color requests are harder to follow, and costlier, than they need to be. One checking routine serves both reads and writes through a bare true or false and a device pointer whose null value silently means "any listed device", so call sites do not show what they demand. The deviceIndex lookup is written out twice. A flush also copies its whole parameter tree, and then each entry again, before checking anything. Please rework the checking so that each call states its rule and a flush reads its entries without those copies. Replies and refusals must stay exactly as they are.

The center of this is knownColors, which answers two questions at once. The first is which LEDs a list may name: with a non-null device they must be on that device, and with nullptr they must be on some listed device. The second is whether the components matter, and forWrite decides that. Both answers end up in one loop, in a conditional expression for known and in the test on forWrite and inRange.

The cost shows at the call sites. A set request passes state, nullptr, true, a plain read passes state, nullptr, false, and a flush entry passes state, device, true. To learn that nullptr widens the accepted LEDs and that true turns on the range check, I have to go back to the signature. A wrong flag would compile without complaint and would either refuse legitimate reads or let a component such as 256 into the lighting.

The flush has a second, measurable weakness. handleFlushBuffer calls hasMember, then fetches the same member with get, and get on a Json returns a copy. The loop then calls entries.get(i), which copies each entry once more, and stringMember returns a std::string of its own. The color text of one entry is therefore copied three times before parseColorList sees it, and a flush can cover every LED of every listed device.

The JSON layer already offers what is needed here. Json::find returns a pointer to the member, or null when it is absent or the value is not an object, and Json::at returns a reference to the element itself. Both are documented as copy-free reads for hot loops. The request is a const reference for the whole handler call and nothing in the flush modifies it, so those references stay valid until the reply is built.

For the LED question I want the argument itself to express the rule. Two small hasLed overloads, one for a Device and one for the HostState, wrap findLed and deviceOfLed. knownColors becomes a template over whichever of the two it receives and asks hasLed for each entry. Passing state means any listed device and passing *device means that device alone. No null pointer carries a hidden meaning any more, and a flush entry no longer hands over a state that its check ignores.

For the range question I prefer a separate function to a flag. writableColors calls knownColors and then requires inRange for every entry, so a write is a read check plus one more condition. An enum in place of the bool would make the calls readable too, but it would keep both rules inside one loop and still need a branch there. I keep the name knownColors for the shared part, because the comment on stringMember in handler_support.h refers to it and stays accurate that way.

Splitting the two checks means that a write goes over the list twice, once for the LEDs and once for the components. The second pass is a few integer comparisons per entry, which is small next to parsing the text and looking up the LEDs. The order in which problems are found also shifts: an early bad component is now noticed only after all LED ids have been looked up. No client can tell, because either problem yields nullopt, and the handlers turn nullopt into the same refusedWrite reply.

The deviceIndex lookup appears in both handleGetLedsColorsByDeviceIndex and the flush loop, each time as intMember followed by a guarded call to listedDevice. I put it into one helper, deviceMember, which returns null both for a missing index and for one that names no listed device. The explanation of why the optional is tested first moves there with it, and the two handlers keep their own null check and refusal.

A concrete case for the rules is a plain read with the text "1,256,0,0", assuming that LED 1 is on a listed device. Today forWrite is false, so the 256 is ignored and the read succeeds, with the placeholder components replaced by what is lit. Afterwards knownColors gets only state and never looks at components, so the read still succeeds. The same text in a set request is refused today through inRange, and writableColors refuses it afterwards for the same reason. With "1,255,0,0" both requests pass before and after.

A concrete case for the flush is an array with one entry whose deviceIndex is 0 and whose ledColors is "1,255,0,0", where device 0 is listed and has LED 1. At present the nine characters of that text are copied by the outer get, by entries.get(0) and by stringMember. With find and at, only the copy that stringMember returns remains. The parsed colors and the single setColors call are the same in both versions.

The awkward edge is a flush whose member is missing as opposed to null. hasMember separates the two now, and find has to preserve that. A null pointer from find means that the member is absent, or that params is not an object at all, and that is refused as before. A member that is present but null gives a valid pointer to a value whose isNull is true, so it still counts as an empty flush and answers true. I leave the comment that explains this distinction in place, reworded so that it names isNull rather than an ambiguous null check.

Besides the functions, writableColors uses std::all_of, so the file needs the algorithm header. The helpers are internal to the file, and the public handlers keep their signatures, so no other file has to change. I also move the remark about why reads skip the range check to the comment above knownColors, because the loop no longer contains a check that could be skipped.

Tests should pin the behavior at the boundaries where this rework could slip. A component of 255 is accepted and 256 or -1 is refused in both a set and a flush, while a read accepts all three. A per-device read or a flush entry that names an LED of another listed device is refused, yet a plain set may mix devices. A missing flush member is refused and a null one succeeds. Finally, a flush with a good first entry and a bad second one leaves the lighting unchanged.

@@ -1,4 +1,6 @@
 // Color writes, reads and the per-device flush.
+#include <algorithm>
+
 #include "hostsim/color_list.h"
 #include "hostsim/handler_support.h"
 
@@ -10,11 +12,22 @@
     return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
 }
 
-// Reads the list under `name`; with `device` set, every LED must be on it,
-// else on some listed device. Writes also need components within 0..255.
+// What a list may be held against: the LEDs of one device, or those of all
+// listed devices together.
+bool hasLed(const Device& device, int ledId) {
+    return device.findLed(ledId) != nullptr;
+}
+
+bool hasLed(const HostState& state, int ledId) {
+    return state.deviceOfLed(ledId) != nullptr;
+}
+
+// Reads the list under `name`; `leds`, a Device or the HostState, must have
+// every LED in it. The components are left unchecked: a read has no use for
+// them, since colorsReply overwrites them anyway.
+template <class Leds>
 std::optional<std::vector<LedColor>> knownColors(const sdk::Json& object, const char* name,
-                                                 const HostState& state, const Device* device,
-                                                 bool forWrite) {
+                                                 const Leds& leds) {
     const std::optional<std::string> text = stringMember(object, name);
     if (!text)
         return std::nullopt;
@@ -22,14 +35,29 @@
     if (!colors)
         return std::nullopt;
     // The whole list is checked before it is returned, so callers get every entry or nothing.
-    // Reads skip the range check because colorsReply overwrites the components anyway.
     for (const LedColor& c : *colors) {
-        const bool known = device != nullptr ? device->findLed(c.ledId) != nullptr
-                                             : state.deviceOfLed(c.ledId) != nullptr;
-        if (!known || (forWrite && !inRange(c)))
+        if (!hasLed(leds, c.ledId))
             return std::nullopt;
     }
     return colors;
+}
+
+// knownColors for a write, which also needs every component within 0..255.
+template <class Leds>
+std::optional<std::vector<LedColor>> writableColors(const sdk::Json& object, const char* name,
+                                                    const Leds& leds) {
+    std::optional<std::vector<LedColor>> colors = knownColors(object, name, leds);
+    if (colors && !std::all_of(colors->begin(), colors->end(), inRange))
+        return std::nullopt;
+    return colors;
+}
+
+// The listed device that "deviceIndex" of `object` names, else null.
+const Device* deviceMember(const sdk::Json& object, const HostState& state) {
+    const std::optional<int> index = intMember(object, "deviceIndex");
+    // The test on index keeps an empty optional from being dereferenced; a missing index and one
+    // that names no listed device both give null, so callers refuse them alike.
+    return index ? state.listedDevice(*index) : nullptr;
 }
 
 // Reads use this too, so a refused read does carry "result": false, unlike a successful one.
@@ -57,7 +85,7 @@
 sdk::Json handleSetLedsColors(const ParsedRequest& request, HostState& state,
                               SessionInfo& session) {
     // With no device given, one request may mix LEDs of several listed devices.
-    const auto colors = knownColors(request.params, "ledsColors", state, nullptr, true);
+    const auto colors = writableColors(request.params, "ledsColors", state);
     if (!colors)
         return refusedWrite();
     // Stored per client, so that Host::requestsEnded can take this client out of the lighting
@@ -67,7 +95,7 @@
 }
 
 sdk::Json handleGetLedsColors(const ParsedRequest& request, HostState& state, SessionInfo&) {
-    auto colors = knownColors(request.params, "ledsColors", state, nullptr, false);
+    auto colors = knownColors(request.params, "ledsColors", state);
     if (!colors)
         return refusedWrite();
     return colorsReply(std::move(*colors), state);
@@ -75,13 +103,10 @@
 
 sdk::Json handleGetLedsColorsByDeviceIndex(const ParsedRequest& request, HostState& state,
                                            SessionInfo&) {
-    const std::optional<int> index = intMember(request.params, "deviceIndex");
-    // The test on index keeps an empty optional from being dereferenced; a missing index and one
-    // that names no listed device are refused alike.
-    const Device* device = index ? state.listedDevice(*index) : nullptr;
+    const Device* device = deviceMember(request.params, state);
     if (device == nullptr)
         return refusedWrite();
-    auto colors = knownColors(request.params, "ledsColors", state, device, false);
+    auto colors = knownColors(request.params, "ledsColors", *device);
     if (!colors)
         return refusedWrite();
     return colorsReply(std::move(*colors), state);
@@ -90,11 +115,14 @@
 // All or nothing: one bad entry refuses the whole flush. Null (also what an
 // empty array reads as) is an empty flush.
 sdk::Json handleFlushBuffer(const ParsedRequest& request, HostState& state, SessionInfo& session) {
-    // Tested apart from the null check below: a missing member is refused, while a null one counts
+    // The entries are read in place, through find and at. A flush can cover every LED of every
+    // listed device, and get would copy all of that text.
+    const sdk::Json* member = request.params.find("ledsColorsByDeviceIndex");
+    // Tested apart from isNull below: a missing member is refused, while a null one counts
     // as an empty flush.
-    if (!request.params.hasMember("ledsColorsByDeviceIndex"))
+    if (member == nullptr)
         return refusedWrite();
-    const sdk::Json entries = request.params.get("ledsColorsByDeviceIndex");
+    const sdk::Json& entries = *member;
     if (entries.isNull())
         return resultReply(sdk::Json(true));
     if (!isArray(entries))
@@ -103,14 +131,13 @@
     // good entry 0 and a bad entry 1, the colors of entry 0 are dropped along with this vector.
     std::vector<LedColor> all;
     for (int i = 0; i < entries.size(); ++i) {
-        const sdk::Json entry = entries.get(i);
-        const std::optional<int> index = intMember(entry, "deviceIndex");
-        const Device* device = index ? state.listedDevice(*index) : nullptr;
+        const sdk::Json& entry = entries.at(i);
+        const Device* device = deviceMember(entry, state);
         if (device == nullptr)
             return refusedWrite();
         // Passing the entry's device makes an LED of another device a reason to refuse, even if
         // that device is listed as well.
-        const auto colors = knownColors(entry, "ledColors", state, device, true);
+        const auto colors = writableColors(entry, "ledColors", *device);
         if (!colors)
             return refusedWrite();
         all.insert(all.end(), colors->begin(), colors->end());
